When the tests that use the system's setup library fail, they do not say why. A test device that cannot be created is reported with an error code read after clean-up, which may be another call's code, and the failing step is not named. A search that finds no device gives no reason, and a failed removal of the test device goes unnoticed. Failures there should name the setup call and its own error code. Exit codes of the removal runs should also read in hex, as setup codes are written. What passes today must still pass.

The weak spot is the pair of helpers that work on the real setup library, CreateTestDevice and TestDevicePresent. Both return a plain bool, so everything the system said about a failure has to reach the test by way of GetLastError, or not at all. The assertion on CreateTestDevice does try this by streaming GetLastError() into its message, but by then the code may no longer belong to the call that failed.

The order of calls is the cause. CreateTestDevice chains SetupDiCreateDeviceInfoW, SetupDiSetDeviceRegistryPropertyW and SetupDiRegisterDeviceInfo with &&, stores the outcome in created, and then calls SetupDiDestroyDeviceInfoList before it returns. That last call is free to set the thread's last error itself. The test reads the code only after the helper has returned, so it may print the code of the clean-up. Even a correct code would not tell which of the three chained calls produced it.

Suppose SetupDiRegisterDeviceInfo is refused with ERROR_ACCESS_DENIED, which is 5. Today created is false, the set is destroyed, and the message says "error" followed by whatever value is left at that point: 5 if the destroy call leaves the code alone, 0 if it resets it. With the new helper the code is read straight after the failing call, so the message says that SetupDiRegisterDeviceInfo failed with error 5 (0x5), whatever the destroy call does afterwards.

The first call, SetupDiCreateDeviceInfoList, is not checked at all. If it returns INVALID_HANDLE_VALUE, the chain goes on with that handle and the failure shows up one step too late, as a failure of SetupDiCreateDeviceInfoW. I check it on its own and return at once, which also avoids passing an invalid handle to the destroy function.

TestDevicePresent has a related problem. It returns false both when SetupDiGetClassDevsExW cannot build the set and when SetupDiEnumDeviceInfo finds nothing at index 0. These are different events, and when the assertion that follows the creation fails, the reader cannot tell them apart. I want the result to carry the name of the call and its code. An empty set then normally reads as SetupDiEnumDeviceInfo with error 259 (0x103), which is ERROR_NO_MORE_ITEMS, while a set that was not built names SetupDiGetClassDevsExW.

For the carrier I use ::testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE prints the message of such a result by itself, so the test does not have to stream anything for the creation. The alternative is to save the error in CreateTestDevice and restore it with SetLastError after the clean-up. That repairs the code but still does not name the step, and it keeps the fragile rule that nothing may run between the helper's return and the read. An out-parameter for the code has the same gap and makes the calls clumsier.

A small function, SetupFailure, builds the failing result. It reads GetLastError in its first statement, before any string is allocated, and its comment says that it has to be called before any clean-up. The three chained calls become an if and else-if sequence that stops at the first failure, just as the && chain does, so the same calls run in the same order with the same arguments.

Setup error codes are awkward in decimal. The run table expects NO_SUCH_DEVINST in one case, and EXPECT_EQ prints the DWORD as 3758096907, which nobody recognises. ErrorText gives 3758096907 (0xe000020b), and the hex form can be searched for directly. I therefore keep the exit code of RunDriverClean in a local variable in the table test and add both the expected and the actual code in this form. The comparison itself stays the same, and the tool still runs once per case.

The removal in TestDevicePresent needs a decision. The result of SetupDiRemoveDevice is ignored today, so a device that could not be removed probably stays registered and may disturb a later run. Turning this into a test failure would add a requirement on the system library, not on the removal tool, and I cannot derive from this code that every supported system meets it. I print the failure to std::cerr instead, and the function still reports the device as present, because it was. The failure is captured before the stream is touched, since writing to the console could change the last error.

I also keep the meaning of an unbuilt set in the final check. After a successful removal the enumerator may no longer exist, and SetupDiGetClassDevsExW may then refuse to build a set for it, so treating that as an error could break a correct run. It still counts as no device left. What changes is that a mismatch now explains itself: the message either says that the device is still registered or gives the call that found none, with its code.

One detail of AssertionResult matters in that final check. Its operator! returns another AssertionResult, not a bool, so putting !left directly into EXPECT_EQ would compare the wrong types. I convert the result to a bool named left first and leave the comparison of result == 0 with !left as it is. If the tool returns 0 while the device is still there, the check fails as before, and the message now reads exit code 0 (0x0) and says that the device is still registered.

No new test case is needed, because the work concerns what existing checks say when they fail. What has to hold is that each assertion accepts and rejects exactly the same outcomes as before. The standard headers iostream and sstream come in for the console output and for the hex formatting. It is worth checking by hand, for example with a deliberately invalid instance ID in SetupDiCreateDeviceInfoW, that the output names that call and its code.

@@ -7,13 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::wstring>;
+
+// An error code for a message: in decimal, and in hex, as the setup functions' own codes are written.
+std::string ErrorText(DWORD error) {
+    std::ostringstream text;
+    text << error << " (0x" << std::hex << error << ")";
+    return text.str();
+}
 
 struct FakeProperty {
     std::vector<BYTE> Bytes;
@@ -305,7 +314,9 @@
         std::vector<const wchar_t*> argv{L"YorDriverSetup.exe"};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         CFakeSource source(c.LoadError);
-        EXPECT_EQ(c.ExitCode, RunDriverClean(source, static_cast<int>(argv.size()), argv.data()));
+        const DWORD exitCode = RunDriverClean(source, static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(c.ExitCode, exitCode)
+            << "expected " << ErrorText(c.ExitCode) << ", got " << ErrorText(exitCode);
         EXPECT_EQ(c.Removed, System.Removed);
         // The table is bound once; one set is built, from the first argument, and freed when it was built.
         const bool bound = c.LoadError == ERROR_SUCCESS;
@@ -325,29 +336,50 @@
 
 const wchar_t* const TEST_ENUMERATOR = L"ROOT\\ZRVCLEANTEST";
 
-// Registers a device instance that is not connected, of the class "Unknown".
-bool CreateTestDevice(const std::wstring& hardwareIds) {
+// The failure of the setup function `call`, with the error code it left. To be called before any
+// clean-up, which may change that code.
+::testing::AssertionResult SetupFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << ErrorText(error);
+}
+
+// Registers a device instance that is not connected, of the class "Unknown"; a failure names its step.
+::testing::AssertionResult CreateTestDevice(const std::wstring& hardwareIds) {
     const GUID unknown = {0x4d36e97e, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return SetupFailure("SetupDiCreateDeviceInfoList");
+    }
     SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
     const BYTE* data = reinterpret_cast<const BYTE*>(hardwareIds.data());
     const DWORD bytes = static_cast<DWORD>(hardwareIds.size() * sizeof(wchar_t));
-    const bool created =
-        SetupDiCreateDeviceInfoW(set, L"ROOT\\ZRVCLEANTEST\\0000", &unknown, nullptr, nullptr, 0, &device) &&
-        SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, data, bytes) &&
-        SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
+    ::testing::AssertionResult created = ::testing::AssertionSuccess();
+    if (!SetupDiCreateDeviceInfoW(set, L"ROOT\\ZRVCLEANTEST\\0000", &unknown, nullptr, nullptr, 0, &device)) {
+        created = SetupFailure("SetupDiCreateDeviceInfoW");
+    } else if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, data, bytes)) {
+        created = SetupFailure("SetupDiSetDeviceRegistryPropertyW");
+    } else if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
+        created = SetupFailure("SetupDiRegisterDeviceInfo");
+    }
     SetupDiDestroyDeviceInfoList(set);
     return created;
 }
 
-// Whether the test's device is registered; with `remove`, it is removed as well.
-bool TestDevicePresent(bool remove = false) {
+// Whether the test's device is registered, and if not, which call found none; with `remove`, it is
+// removed as well, and a removal that fails is printed without failing the test.
+::testing::AssertionResult TestDevicePresent(bool remove = false) {
     const HDEVINFO set = SetupDiGetClassDevsExW(nullptr, TEST_ENUMERATOR, nullptr, DIGCF_ALLCLASSES, nullptr,
                                                 nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return SetupFailure("SetupDiGetClassDevsExW");
+    }
     SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-    const bool present = set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, 0, &device);
-    if (present && remove) {
-        SetupDiRemoveDevice(set, &device);
+    ::testing::AssertionResult present = ::testing::AssertionSuccess();
+    if (!SetupDiEnumDeviceInfo(set, 0, &device)) {
+        present = SetupFailure("SetupDiEnumDeviceInfo");
+    } else if (remove && !SetupDiRemoveDevice(set, &device)) {
+        const ::testing::AssertionResult failure = SetupFailure("SetupDiRemoveDevice");
+        std::cerr << "test device not cleaned up: " << failure.message() << '\n';
     }
     SetupDiDestroyDeviceInfoList(set);
     return present;
@@ -361,13 +393,16 @@
     for (int i = 0; i < 200; ++i) {
         ids += L"ZRV\\FILLER_" + std::to_wstring(i) + L"_" + std::wstring(40, L'X') + L'\0';
     }
-    ASSERT_TRUE(CreateTestDevice(ids + TEST_ENUMERATOR + L'\0' + L'\0')) << "error " << GetLastError();
+    ASSERT_TRUE(CreateTestDevice(ids + TEST_ENUMERATOR + L'\0' + L'\0'));
     ASSERT_TRUE(TestDevicePresent());
     CSetupApiLibrary library(SETUP_LIBRARY);
     const wchar_t* const argv[] = {L"YorDriverSetup.exe", TEST_ENUMERATOR};
     const DWORD result = RunDriverClean(library, 2, argv);
-    const bool left = TestDevicePresent(true); // and removed here
-    EXPECT_EQ(result == 0, !left) << "exit code " << result;
+    const ::testing::AssertionResult found = TestDevicePresent(true); // and removed here
+    const bool left = static_cast<bool>(found);
+    EXPECT_EQ(result == 0, !left) << "exit code " << ErrorText(result)
+                                  << (left ? "; the device is still registered" : "; no device found: ")
+                                  << found.message();
 }
 
 } // namespace
